The tile tests mostly use typical values, so a mistake at a limit can slip through. The picture lookup needs checks at both ends of its goal type ranges, just outside them, and with a colour that should be ignored, and a failure should say which colour was used. Please also cover the corner cells and positions off the grid, a return to normal from a very small or enlarged scale, a swap without animation, placeholders in the link rules, booster taps that miss the tile, and a one-cell touch on tutorial level 6. Game behaviour stays as it is.

I start with the picture lookup, because its limits are the easiest to get wrong. Around the end of the table I find barrier type 36 with the name "-1", type 12 with an empty name, special tile 2 and a wall. `GetTileSprite` documents types 30 to 35 as single-colour goals and 40 to 45 as rocket goals. The sensible probes are therefore 30, 35, 40 and the neighbours 29, 39 and 46.

Type 35 is a good example. It should give `singleColor_5` in pack `itemicon`. If someone wrote the upper bound as strictly less than 35, the lookup would fall through to "-1", and the row for 36 would still pass because 36 expects "-1" anyway. With a row for 35 the same mistake fails. In the same way, 46 must give "-1" and not `rocket_6`.

The second weakness of the table is the colour argument. The rows next to the wall all pass -1, so they cannot show whether a real colour leaks into a name that should come from the type. Type 32 with colour 5 must still be `singleColor_2`, type 45 with colour 1 must still be `rocket_5`, and an ordinary tile 4 with colour 1 must still be `tile_4`. Each of these colours differs from the number in the expected name, so reading the wrong argument changes the result.

Colour-carrying rows make the failure text too short. It streams only the category and the type, so a failure for type 32 with colour 5 would read "2/32" and would not say which colour was passed. I append the colour, which makes it "2/32/5". The single rocket check after the loop looks only at the name for colour 3. I keep it and add colour 0, where I compare the pack as well.

Next come the corners of the board. The picture test ends on the glow sprite of cell (3, 0), which is on the bottom edge but not in a corner. I want all four corners to report their own cell, carry an object name that matches `CellName`, and link by the colour of the picture in `kBoard`. That colour is (x + 8 - y) mod 6, so (6, 8) gives 14 - 8 = 6, hence 0, and (6, 0) gives 14, hence 2.

The step just past each edge belongs with the corners. `QueryTile` promises null outside columns 0 to 6 and rows 0 to 8, and `At` forwards to it. So -1 and 7 as columns, and -1 and 9 as rows, should all give null. I also ask for `kNoCell`, since placeholders carry that position and code may well pass it on to a query without checking.

The scale test snaps from zero and then tries one other starting value, 0.5, although its message says "from any other scale it tweens". One value in the middle cannot support that sentence. A rule that snapped from anything under 0.2, or from anything above 1, would pass today. I run the same checks from 0.5, 0.1 and `BaseTile::kSelectedScale`, which is 1.2 and is the scale of a linked tile.

With a start of 1.2, the first check runs before any `Step`, so it must still read 1.2, and a snap would read 1 there. The 20 steps that follow cover a third of a second, which is longer than the 0.3 s of `kStateScaleTime`, so the scale has arrived at 1 before the next start value is set. I therefore need no rebuild between the values. I check y as well at the end, because an axis that was left behind would otherwise go unnoticed.

For the swap, the visible end of the animated test waits for the scale to grow back to 1. `UpdateTile` also has a form without the tween, and it makes the opposite promise: the new look is there as soon as the call returns. I check the picture, the glow and the link colour straight after the call, for colours 4, 0 and 5. The last two are the lowest and highest colours of the board, and 0 matters because it is easily mistaken for "no colour". After nine steps the scale must still be 1, which catches a tween that starts although nobody asked for it.

The placeholder test already checks that the shared object is hidden and that a real tile draws no segment towards `kNoCell`. The link rules have more inputs than `DrawLink`, though. A wall or a hole should refuse to join a path, report colour -1, not act as a wildcard and carry no skill. Nor should it follow a real tile or be followed by one. I run these checks over both placeholders, and I confirm that a blank cell of the board holds that very wall object. I leave out the question of one placeholder following the other, since neither ever gets into a path.

For booster taps the missing inputs are places where no tile stands. I use a board with one tile at (1, 1), arm `DeleteOneTile`, and enable only that tile's button. A tap on the blank cell (5, 7) and a tap at (5000, 5000), far outside the 1024 x 1820 canvas, must leave `GC_ItemUsed` at zero. A zero alone proves little, because a badly prepared test would also give it. So I then tap the tile itself and expect exactly one, and after disabling its button I tap once more and expect the count to stay at one.

The tutorial hook has a smallest case too. A path of one cell has no segment, so a press on level 6 should hide the finger once and report no step, both at the press and after the release has settled. I deliberately do not count the finger event after this release. The full path on level 6 is the place for that, and whether a cancelled one-cell path raises the event in the same way still has to be checked.

All of this belongs in the tests, because the headers already state these rules and I see nothing in the game code that has to change. I considered fewer, larger tests, but a failure is easier to read when each new group has its own name, and `SCOPED_TRACE` names the value inside the loops. The two new tests that register listeners remove them before they end, since the closures write to local counters. The booster test also restores the player's input, as the neighbouring test does.

@@ -36,13 +36,29 @@
       {TileType::Barrier, 12, -1, "itemicon", ""},
       {TileType::SpecialTile, 2, -1, "itemicon", "special_1"},
       {TileType::WallTile, 0, -1, "", ""},
+      {TileType::Empty, 0, -1, "", ""},
+      {TileType::SpecialTile, 1, -1, "itemicon", "special_0"},
+      // The ends of the two goal ranges and the types just outside them; 36 stands above.
+      {TileType::Barrier, 5, -1, "itemicon", ""},
+      {TileType::Barrier, 29, -1, "itemicon", ""},
+      {TileType::Barrier, 30, -1, "itemicon", "singleColor_0"},
+      {TileType::Barrier, 35, -1, "itemicon", "singleColor_5"},
+      {TileType::Barrier, 39, -1, "itemicon", "-1"},
+      {TileType::Barrier, 40, -1, "itemicon", "rocket_0"},
+      {TileType::Barrier, 46, -1, "itemicon", "-1"},
+      // A colour is passed here, but the number still comes from the type.
+      {TileType::Barrier, 32, 5, "itemicon", "singleColor_2"},
+      {TileType::Barrier, 45, 1, "itemicon", "rocket_5"},
+      {TileType::MoveAble, 4, 1, "common", "tile_4"},
   };
   for (const Case& c : cases) {
     const TilePicture p = GetTileSprite(c.category, c.type, c.colour);
-    EXPECT_EQ(p.pack, c.pack) << int(c.category) << "/" << c.type;
-    EXPECT_EQ(p.name, c.name) << int(c.category) << "/" << c.type;
+    EXPECT_EQ(p.pack, c.pack) << int(c.category) << "/" << c.type << "/" << c.colour;
+    EXPECT_EQ(p.name, c.name) << int(c.category) << "/" << c.type << "/" << c.colour;
   }
   EXPECT_EQ(GetRocketSingleSprite(3).name, "singleRocket_3");
+  EXPECT_EQ(GetRocketSingleSprite(0).name, "singleRocket_0");
+  EXPECT_EQ(GetRocketSingleSprite(0).pack, "itemicon");
 }
 
 class TileObjects : public BoardFixture {
@@ -63,6 +79,21 @@
   EXPECT_EQ(At(0, 8)->Icon()->sprite(), "common/tile_0");
   EXPECT_EQ(At(3, 0)->Icon()->sprite(), "common/tile_5");
   EXPECT_EQ(At(3, 0)->Object()->find("img_Emission")->getComponent<eng::Image>()->sprite(), "common/tile_emission_5");
+}
+
+TEST_F(TileObjects, CornerTilesKnowTheirCellAndNothingLiesBeyond) {
+  Build(kBoard);
+  for (CellPos c : {CellPos{0, 0}, CellPos{6, 0}, CellPos{0, 8}, CellPos{6, 8}}) {
+    SCOPED_TRACE(CellName(c));
+    BaseTile* tile = At(c.x, c.y);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->GetCellPos(), c);
+    EXPECT_EQ(tile->Object()->name(), CellName(c));
+    EXPECT_EQ(tile->LinkColor(), (c.x + 8 - c.y) % 6);
+  }
+  // One step past each edge, and the sentinel that the placeholders carry.
+  for (CellPos c : {CellPos{-1, 0}, CellPos{7, 0}, CellPos{0, -1}, CellPos{0, 9}, kNoCell})
+    EXPECT_EQ(At(c.x, c.y), nullptr) << CellName(c);
 }
 
 TEST_F(TileObjects, SkillShowsItsEffectAndTintsTheGlow) {
@@ -96,13 +127,17 @@
   tile->Object()->setLocalScale({0, 0});
   tile->ChangeState(TileState::NORMAL);
   EXPECT_EQ(tile->Object()->localScale(), (eng::Vec2{1, 1}));
-  // No Step runs between this state change and its first check, so 0.5 shows that the scale did
-  // not jump.
-  tile->Object()->setLocalScale({0.5f, 0.5f});
-  tile->ChangeState(TileState::NORMAL);
-  EXPECT_EQ(tile->Object()->localScale().x, 0.5f) << "from any other scale it tweens";
-  Step(20);
-  EXPECT_FLOAT_EQ(tile->Object()->localScale().x, 1.f);
+  // No Step runs between the state change and its first check, so an unchanged scale shows that it
+  // did not jump. 0.1 lies close to the zero that snaps, and a linked tile comes back from above 1.
+  for (float from : {0.5f, 0.1f, BaseTile::kSelectedScale}) {
+    SCOPED_TRACE(from);
+    tile->Object()->setLocalScale({from, from});
+    tile->ChangeState(TileState::NORMAL);
+    EXPECT_EQ(tile->Object()->localScale().x, from) << "from any other scale it tweens";
+    Step(20);
+    EXPECT_FLOAT_EQ(tile->Object()->localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(tile->Object()->localScale().y, 1.f);
+  }
 }
 
 TEST_F(TileObjects, TweenedSwapShrinksChangesAndGrows) {
@@ -121,6 +156,23 @@
   EXPECT_FLOAT_EQ(tile->Object()->localScale().x, 1.f);
 }
 
+TEST_F(TileObjects, UntweenedSwapChangesAtOnce) {
+  Build(kBoard);
+  BaseTile* tile = At(1, 1);
+  // 0 and 5 are the lowest and the highest colour of the board.
+  for (int colour : {4, 0, 5}) {
+    SCOPED_TRACE(colour);
+    tile->UpdateTile({1, 1}, colour, 1, -1, false);
+    const std::string number = std::to_string(colour);
+    EXPECT_EQ(tile->Icon()->sprite(), "common/tile_" + number);
+    EXPECT_EQ(tile->Object()->find("img_Emission")->getComponent<eng::Image>()->sprite(), "common/tile_emission_" + number);
+    EXPECT_EQ(tile->LinkColor(), colour);
+  }
+  // After nine steps a tweened swap would stand at scale zero.
+  Step(9);
+  EXPECT_FLOAT_EQ(tile->Object()->localScale().x, 1.f) << "no shrink without the tween";
+}
+
 TEST_F(TileObjects, PlaceholdersNeverLinkAndStayHidden) {
   Build({".......", ".......", ".......", ".......", "...0...", ".......", ".......", ".......", "......."});
   BaseTile* wall = tiles().WallPlaceholder();
@@ -132,6 +184,18 @@
   EXPECT_FALSE(wall->Object()->activeSelf());
   EXPECT_FALSE(At(3, 4)->DrawLink(kNoCell)) << "no segment towards the no-cell sentinel";
   EXPECT_TRUE(At(3, 4)->DrawLink({2, 4}));
+  EXPECT_EQ(At(0, 0), wall) << "a blank cell holds the shared wall";
+  for (BaseTile* placeholder : {wall, tiles().EmptyPlaceholder()}) {
+    SCOPED_TRACE(int(placeholder->GetTileType()));
+    EXPECT_EQ(placeholder->GetCellPos(), kNoCell);
+    EXPECT_FALSE(placeholder->DrawLink(kNoCell));
+    EXPECT_FALSE(placeholder->CanLinkNow());
+    EXPECT_EQ(placeholder->LinkColor(), -1);
+    EXPECT_FALSE(placeholder->IsWildcard());
+    EXPECT_FALSE(placeholder->HasSkill());
+    EXPECT_FALSE(placeholder->CanFollow(*At(3, 4)));
+    EXPECT_FALSE(At(3, 4)->CanFollow(*placeholder));
+  }
 }
 
 TEST_F(TileObjects, TapsWhileABoosterWaits) {
@@ -201,6 +265,48 @@
   EXPECT_TRUE(board->find("PlayerInput")->activeSelf());
 }
 
+TEST_F(TileObjects, TapsBesideTheTileSpendNoBooster) {
+  Build({".......", ".......", ".......", ".......", ".......", ".......", ".......", ".0.....", "......."});
+  int itemUsed = 0;
+  GameEvents().AddEvent(ManagerEventID::GC_ItemUsed, EventListener::Closure<>(this, 10, [&] { ++itemUsed; }));
+  boardLinks().armedItemSkill = [] { return ItemSkill::DeleteOneTile; };
+  boardLinks().isHoney = [](CellPos) { return false; };
+  GameEvents().NotifyEvent(ManagerEventID::GC_PlayerInputState, false);
+  At(1, 1)->EnableButton(true);
+  Press(CellPos{5, 7});
+  Release();
+  EXPECT_EQ(itemUsed, 0) << "a blank cell takes no tap";
+  Press(eng::Vec2{5000, 5000});
+  Release();
+  EXPECT_EQ(itemUsed, 0) << "nor does a point outside the canvas";
+  // The control: the same set-up does count a tap on the tile, until its button is off again.
+  Press(CellPos{1, 1});
+  Release();
+  EXPECT_EQ(itemUsed, 1);
+  At(1, 1)->EnableButton(false);
+  Press(CellPos{1, 1});
+  Release();
+  EXPECT_EQ(itemUsed, 1);
+  GameEvents().RemoveEvent(ManagerEventID::GC_ItemUsed, EventListener::Closure<>(this, 10, [] {}));
+  GameEvents().NotifyEvent(ManagerEventID::GC_PlayerInputState, true);
+}
+
+TEST_F(TileObjects, TouchOfOneCellReportsNoTutorialStep) {
+  int hidden = 0;
+  GuideEvents().AddEvent(ManagerEventID::GUIDE_HideFinger, EventListener::Closure<>(this, 1, [&] { ++hidden; }));
+  std::vector<int> steps;
+  boardLinks().reportTutorialStep = [&steps](int s) { steps.push_back(s); };
+  boardLinks().currentLevel = [] { return 6; };
+  Build(kBoard);
+  Press(CellPos{0, 6});
+  EXPECT_EQ(hidden, 1) << "the press alone hides the finger";
+  EXPECT_TRUE(steps.empty()) << "one cell makes no segment";
+  Release();
+  Step(120);
+  EXPECT_TRUE(steps.empty());
+  GuideEvents().RemoveEvent(ManagerEventID::GUIDE_HideFinger, EventListener::Closure<>(this, 1, [] {}));
+}
+
 TEST_F(TileObjects, TouchOnAGuidedLevelHidesTheTutorialFinger) {
   int hidden = 0;
   GuideEvents().AddEvent(ManagerEventID::GUIDE_HideFinger, EventListener::Closure<>(this, 1, [&] { ++hidden; }));
